The range table for the FlightGear stream is checked at build time for row order and nothing else. A row with its bounds swapped, or a range that leaves out 0, still builds, and then good samples are refused while the simulator runs. The same happens when ranges that belong together drift apart, such as fuel and total weight, or ground elevation and altitude.

Please make such mistakes stop the build, both for single rows and for the related altitude, airspeed, gear, flaps, weight and tank fields. The ranges that callers get today must stay as they are.

The range table is the only place that says what a field of the stream may hold, and a sample with any value outside its range is refused whole. A mistake in one row therefore costs the entire line, not one reading. Today the only protection is InStreamOrder with its static_assert, which compares each row's field with its index. It never looks at the two numbers next to that field, so a correctly placed row with wrong bounds passes.

The simplest mistake is a swapped pair. If the FuelDensityPpg row read {20, 0} instead of {0, 20}, the table would still build today, and FlightGearRange would return 20 as the lowest value and 0 as the highest. No number satisfies both bounds, so an ordinary density of 6 would be refused, and every line of the stream along with it. With the check I want, that row fails to compile, because 20 is not less than 0. The correct row {0, 20} compiles and returns the same two numbers as before.

The second rule for a single row is that its range includes 0. FlightGearSample starts with all its values at zero, and a field probably also reads 0 while the equipment behind it is off or absent. A lower bound of 1 on FuelLb looks harmless, but it would refuse an aircraft with empty tanks or no fuel at all. I test this as lowest above 0 or highest below 0, so a range that begins exactly at 0, as the weight and fuel rows do, stays valid.

I put both rules in a constexpr constructor of FieldRange. The table is a constexpr array, so the constructor runs during compilation, and a throw that is reached there makes the initializer ill-formed. The alternative is another loop over kRanges in the style of InStreamOrder, but its static_assert could only say that some row is wrong. With the constructor, the compiler's error normally includes the call that failed, and so the field. The rows also keep their present spelling, because {F::FuelLb, {0, 5e6}} initializes through a two-argument constructor just as it does for an aggregate.

I write the first condition as a negated less-than, not as greater-or-equal. The two differ for a NaN bound: every comparison with NaN is false, so the negated form rejects it and the other form would let it through. Equal bounds are rejected as well, since a field that may hold only one value is almost certainly a typing error. That also covers a row written as {0}, where aggregate initialization sets the missing highest value to 0.

Some mistakes show only when two rows are read together. The fuel is part of the weight, so if someone raised FuelLb to 6e6 and left WeightLb at 5e6, both rows would look fine alone. Yet a sample with the largest permitted fuel would need a weight that the table refuses. I add a small constexpr predicate, Covers, which asks whether one field can hold everything that another field can hold. One static_assert per relation then states the physical reason in its message.

Altitude and ground elevation need a conversion, because one is in feet and the other in metres. Covers therefore takes a scale that defaults to 1, and this pair passes the number of feet in a metre, 1 / 0.3048. The present elevation bounds of -1000 and 10000 metres become about -3281 and 32808 feet, which lie within the altitude range of -5000 to 300000 feet, so the assertion holds. If the elevation were widened to start at -2000 metres, that would be about -6562 feet. Today such a table builds, although an aircraft standing on that ground would be refused for its altitude. With the assertion the build stops.

The other relations are the true and indicated airspeeds, the gear position and its lever, the flaps position and its lever, the first detent and the flaps lever, and each of the four tanks with its capacity. For the tanks, the contents must cover the capacity, because a full tank holds exactly that amount. Covers uses inclusive comparisons, so two fields that share one range satisfy it. I keep to pairs with a clear physical reason, because an assertion based on a guess would block a legitimate range later.

These assertions read rows by field index, so they rely on the stream order being right. I place them after the existing order check, so a misplaced row is still reported by its own message, possibly followed by others. Short comments on the elevation, first detent, fuel and first tank rows tell whoever changes a number which other row it has to agree with. The constructor needs std::logic_error, so the file should include the standard exception header itself.

Nothing changes at run time: I alter no bound, and FlightGearRange keeps its signature and its lookup. The stream parser, the fuzz target and the hostile stream test each ask for a range by index, and they get the same values as before. The new rules need no runtime test, since a table that breaks one never becomes a program. What is worth trying by hand is swapping one pair of bounds and raising the fuel limit above the weight limit, to confirm that each stops the build with a readable message.

@@ -1,6 +1,7 @@
 #include "sim/flightgear/FlightGearRanges.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace crewcall {
 
@@ -11,6 +12,17 @@
 struct FieldRange {
     FgField field;
     FlightGearFieldRange range;
+
+    // Run by the compiler as it builds the table: a row that throws here does not compile. With
+    // its bounds swapped a range would have every line of the stream refused. Without 0 it would
+    // refuse the value a sample starts with, which is also what a field holds while there is
+    // nothing to tell.
+    constexpr FieldRange(FgField f, FlightGearFieldRange r) : field(f), range(r) {
+        if (!(r.lowest < r.highest))
+            throw std::logic_error("a range runs from its lowest value up to its highest");
+        if (r.lowest > 0 || r.highest < 0)
+            throw std::logic_error("a range takes in 0, the value every field starts with");
+    }
 };
 
 // Flags, levers and positions are normalized; a needle swings both ways.
@@ -27,7 +39,7 @@
     {F::IndicatedKt, {-500, 5000}},         // backwards in a tail wind
     {F::TrueKt, {-500, 5000}},
     {F::AltitudeFt, {-5000, 300000}},       // the Dead Sea shore to the edge of space
-    {F::GroundElevationM, {-1000, 10000}},
+    {F::GroundElevationM, {-1000, 10000}},  // metres, within the altitudes above
     {F::VerticalSpeedFps, {-2000, 2000}},   // 120,000 ft/min
     {F::OutsideDegc, kTemperature},
     {F::SurfaceDegc, kTemperature},
@@ -42,7 +54,7 @@
     {F::GearRetractable, kFlag},
     {F::FlapsLever, kNorm},
     {F::FlapsPosition, kNorm},
-    {F::FlapsFirstDetent, kNorm},
+    {F::FlapsFirstDetent, kNorm},           // a setting of the lever
     {F::Spoilers, kNorm},
     {F::PitotHeat, kFlag},
     {F::NavLights, kFlag},
@@ -63,9 +75,9 @@
     {F::InnerMarker, kFlag},
     {F::LocalDayS, {0, 86400}},
     {F::WeightLb, {0, 5e6}},                // twice the heaviest aircraft flown
-    {F::FuelLb, {0, 5e6}},
+    {F::FuelLb, {0, 5e6}},                  // part of the weight
     {F::FuelDensityPpg, {0, 20}},
-    {F::Tank0Gal, kGallons},
+    {F::Tank0Gal, kGallons},                // as much as its capacity when full
     {F::Tank0CapacityGal, kGallons},
     {F::Tank1Gal, kGallons},
     {F::Tank1CapacityGal, kGallons},
@@ -89,6 +101,28 @@
 }
 static_assert(InStreamOrder(), "every field of the stream has its range, in stream order");
 
+// Whether a field can hold every value another one can, the other's value times the scale being
+// in the field's own unit. Fields that tell of the same thing have to agree in this way, or a
+// value that is good in one of them would need a value that is refused in the other.
+constexpr bool Covers(FgField field, FgField other, double scale = 1) {
+    const FlightGearFieldRange outer = kRanges[std::size_t(field)].range;
+    const FlightGearFieldRange inner = kRanges[std::size_t(other)].range;
+    return outer.lowest <= inner.lowest * scale && inner.highest * scale <= outer.highest;
+}
+
+constexpr double kFeetPerMetre = 1 / 0.3048;
+
+static_assert(Covers(F::AltitudeFt, F::GroundElevationM, kFeetPerMetre),
+              "an aircraft can stand on any ground there is");
+static_assert(Covers(F::TrueKt, F::IndicatedKt), "an indicated speed can be the true one");
+static_assert(Covers(F::GearPosition, F::GearDown), "the gear can go where its lever is set");
+static_assert(Covers(F::FlapsPosition, F::FlapsLever), "the flaps can go where their lever is set");
+static_assert(Covers(F::FlapsLever, F::FlapsFirstDetent), "the flaps lever can be set to its first detent");
+static_assert(Covers(F::WeightLb, F::FuelLb), "the weight includes the fuel");
+static_assert(Covers(F::Tank0Gal, F::Tank0CapacityGal) && Covers(F::Tank1Gal, F::Tank1CapacityGal) &&
+                  Covers(F::Tank2Gal, F::Tank2CapacityGal) && Covers(F::Tank3Gal, F::Tank3CapacityGal),
+              "a tank can be full");
+
 }  // namespace
 
 FlightGearFieldRange FlightGearRange(FgField field) { return kRanges[std::size_t(field)].range; }
